The ripple tests check only the picture and the phase after a single Step, so a mistake in how Step moves the waves would go unnoticed. Cover the height maps too, with non-default damping shifts, and a second step that starts in phase 1.

Step has two jobs: it renders the source from map A, and then it runs one propagation step with the current phase and m_dampingShift before the phase flips. The present checks after f.Step compare got with expected and require m_phase to be 1. Neither looks at the height maps, so a Step that propagated with the wrong shift, wrote the wrong map or skipped the propagation altogether would still pass.

I use a second field as the reference. It is copied from f before the step and moved on by calling Propagate directly. Writing the wave formula out again in this loop would be the alternative, but what matters here is that Step passes its own phase and shift on, not the arithmetic inside Propagate. The copy has to be taken after the random heights and the shift are set, and before Step changes f.

The default m_dampingShift is 5, so comparing maps at the default could not reveal a Step that ignores the member and always uses 5. I therefore set 6 for the plain render and 3 for the lit one. If damping subtracts h >> shift, as I expect, an undamped height of 160 becomes 155 with shift 5, 158 with shift 6 and 140 with shift 3. A step stuck at 5 passes the present checks and fails the new map comparison for both values of lit.

The second step covers the other half of the cycle. Phase 1 reads map A and writes map B, yet the picture must still come from map A. I render the reference with Render or RenderLit before moving it on, and start its output from a copy of got, because a render may leave some pixels unwritten and those keep the first step's values. After that step, both maps must match the reference again and m_phase must go from 1 back to 0, a transition that the present lines do not reach.

@@ -187,6 +187,10 @@
         // Heights within 40 differ by at most 80, so a read moves by up to 10 rows or columns and
         // some fall outside the picture.
         f.MapA() = Random(kMapW * kMapH, 3, 40);
+        // Neither shift is the default 5, so a step that ignored m_dampingShift would show in the
+        // maps. The copy is moved on by Propagate alone and gives the waves to expect.
+        f.m_dampingShift = lit ? 3 : 6;
+        Field waves = f;
         // The 7 marks pixels that must stay unwritten: the border and those whose read falls
         // outside.
         std::vector<int> expected(kMapW * kMapH, 7), got(kMapW * kMapH, 7);
@@ -217,6 +221,22 @@
         f.Step(source.data(), got.data());
         EXPECT_EQ(got, expected) << lit;
         EXPECT_EQ(f.m_phase, 1);
+        waves.Propagate(0, waves.m_dampingShift);
+        EXPECT_EQ(f.MapA(), waves.MapA()) << lit;
+        EXPECT_EQ(f.MapB(), waves.MapB()) << lit;
+
+        // The second step writes map B but still draws map A, and the phase returns to 0.
+        std::vector<int> second = got;
+        if (lit)
+            waves.RenderLit(source.data(), second.data());
+        else
+            waves.Render(source.data(), second.data());
+        waves.Propagate(1, waves.m_dampingShift);
+        f.Step(source.data(), got.data());
+        EXPECT_EQ(got, second) << lit;
+        EXPECT_EQ(f.MapA(), waves.MapA()) << lit;
+        EXPECT_EQ(f.MapB(), waves.MapB()) << lit;
+        EXPECT_EQ(f.m_phase, 0);
     }
     flat.ClearHeightMaps();
     EXPECT_EQ(flat.MapA(), std::vector<int>(kMapW * kMapH, 0));
